When a settings file is written for a compound chosen by its index in the plate's list, the marks in the analyzer section can belong to the wrong wells. The index is also used as if it were a `CompoundID`, so the marks are right only where the two numbers happen to agree. Otherwise the file holds another compound's marks, or none at all. A file written for an index should hold the marks of the active wells of the compound at that index, even if several compounds share an ID. Files written with `kFirstCompound` should stay as they are.

`CSettingsWriter::WriteFile` receives `compound` and uses it in three ways. It passes it to `RequireCompound`, stores it in `CChoice` so that `SaveSection` can hand it to `SaveShort`, and, unless it is `kFirstCompound`, passes it to `GetActiveCompoundWellIDs`. The first two functions are declared with an index into the plate's list of compounds. The third is declared with a `compoundID`, the key that a compound carries in its `CompoundID` member. Both are `std::int32_t`, so the compiler accepts the mix-up without a word.

The consequence is that one file can describe two different compounds. The record plate section comes from the compound at the index, while the analyzer section gets the wells of whichever compound has that number as its ID. `GetActiveCompoundWellIDs` is documented to return nothing for an unknown ID, so the other possible outcome is an analyzer section without marks. Neither case throws or fills `m_writeError`, because `RequireCompound` has checked the index and the index is valid.

Take a plate with two compounds: ID 1 with wells 11 and 12 at index 0, and ID 2 with wells 21 and 22 at index 1, all of them active. At present, `WriteFile(path, 0)` looks for ID 0, finds none, and writes no marks. `WriteFile(path, 1)` writes the plate of the second compound, but passes wells 11 and 12 to `SaveWells`, since ID 1 belongs to the first compound. With the new code, index 0 gives wells 11 and 12, and index 1 gives wells 21 and 22.

The smallest repair would be to read the `CompoundID` at the index and pass that to `GetActiveCompoundWellIDs`. I decide against it because the ID need not be unique. `CompoundID` defaults to 0, so a caller who fills in only labels and wells has several compounds with ID 0, and `FindCompound` is documented to return the first match. If both compounds of the example have ID 0, index 1 would then give wells 11 and 12 again. Taking the `Wells` of the entry at the index avoids any lookup by ID, and gives 21 and 22 there too.

That means I have to decide here which of these wells are active. The documentation of `PlateWell` settles it: a well counts as `kActive` and as `kNew`, but not as `kInactive` or in an unlisted state. `CountsInState` states exactly this rule. Comparing only with `kActive` would be wrong, because `AddWell` leaves every well it appends in the state `kNew`, and such wells would lose their marks.

A compound can also list a well that has no record on the plate. `SaveShort` writes such a well as a default one, and `GetActiveCompoundWellIDs` is documented to treat it as active, so its marks must not disappear. For this reason I collect the wells that don't count and keep everything else, instead of collecting the active ones and keeping only those. `CollectInactiveWells` skips null records, and where several records share an ID it lets the first decide, which is what `GetWellState` promises. Calling `GetWellState` for each well would give the same answer, but it probably searches the records each time, whereas a single pass is enough.

`WellsOfEntry` indexes `Compounds` directly. This is safe because `WriteFile` still calls `RequireCompound` first, and that function throws for every index without a compound other than `kFirstCompound`. A null entry should be rejected there as well, but I still have to check that in its implementation. Until then, the function returns no wells for a null entry rather than dereferencing it.

`kFirstCompound` keeps its own branch in `MakeChoice` and still takes `GetActiveWellIDs`, the active wells of the whole plate. That value is a marker and not a position, so it must never reach the indexing code. Whether such a file should be limited to the first compound's wells is a different question, and callers may rely on the present result, so I leave it alone.

I also rename the member of `CChoice` from `compound` to `index` and say in its comment that it isn't a `CompoundID`. The ambiguous name is probably what invited the mistake. The parameter of `WriteFile` keeps its name, which matches the declaration. The signature doesn't change, so the Python binding, which passes its own `compound` straight through, needs no adjustment. What its users can notice is the corrected set of marks.

A test should write the example plate for index 0 and for index 1, read each file back, and compare the well IDs in `AnalyzeSettings` with those of the compound in the same file. It should repeat this with both IDs set to 0. Another case should give one compound an inactive well, a `kNew` well and a well without a record, all with marks, and expect only the inactive one to be missing. A last case should pin down that `kFirstCompound` still yields the marks of all active wells.

@@ -1,6 +1,8 @@
 #include "vxfileio/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "vxfileio/base/VXExceptions.h"
@@ -17,16 +19,17 @@
 /// them would take memory in proportion to the product of two lists.
 constexpr std::size_t kMostMadeMarks = 100'000;
 
-/// The compound of a file, and the wells whose marks it has.
+/// The compound of a file, and the wells whose marks it has. The compound is given as `SaveShort` takes it: by its
+/// index in the plate's list or as `kFirstCompound`, not by its `CompoundID`.
 struct CChoice {
-    std::int32_t compound;
+    std::int32_t index;
     std::vector<std::int32_t> wellIDs;
 };
 
 template <class Section>
 void SaveSection(CXmlFileArchive& archive, Section& section, const CChoice& choice) {
     if constexpr (std::is_same_v<Section, CPropRecordPlate>) {
-        section.SaveShort(archive, choice.compound);
+        section.SaveShort(archive, choice.index);
     } else if constexpr (std::is_same_v<Section, CPropAnalyzer>) {
         section.SaveWells(archive, choice.wellIDs);
     } else if constexpr (std::is_same_v<Section, CPropQualityCheck>) {
@@ -34,6 +37,41 @@
     } else {
         section.Save(archive);
     }
+}
+
+/// Returns whether a well in this state counts. It doesn't in states that `PlateWell` doesn't list.
+constexpr bool CountsInState(std::int32_t state) noexcept {
+    return state == PlateWell::kActive || state == PlateWell::kNew;
+}
+
+/// Returns the IDs of the wells that don't count. The first record with an ID decides, as for `GetWellState`.
+std::unordered_set<std::int32_t> CollectInactiveWells(const CPropRecordPlate& plate) {
+    std::unordered_set<std::int32_t> known;
+    std::unordered_set<std::int32_t> inactive;
+    for (const auto& well : plate.Data.Wells) {
+        if (!well || !known.insert(well->WellID).second) continue;
+        if (!CountsInState(well->State)) inactive.insert(well->WellID);
+    }
+    return inactive;
+}
+
+/// Returns the IDs of the active wells of the compound at `index`, which `RequireCompound` has accepted. A well without
+/// a record counts as active. The compound's ID plays no part, since other compounds may have the same.
+std::vector<std::int32_t> WellsOfEntry(const CPropRecordPlate& plate, std::int32_t index) {
+    std::vector<std::int32_t> wellIDs;
+    const auto& entry = plate.Data.Compounds[static_cast<std::size_t>(index)];
+    if (!entry) return wellIDs;
+    const std::unordered_set<std::int32_t> inactive = CollectInactiveWells(plate);
+    std::copy_if(entry->Wells.begin(), entry->Wells.end(), std::back_inserter(wellIDs),
+                 [&](std::int32_t wellID) { return inactive.count(wellID) == 0; });
+    return wellIDs;
+}
+
+/// Returns the choice for an index that `RequireCompound` has accepted. With `kFirstCompound` the file has the marks of
+/// all active wells of the plate.
+CChoice MakeChoice(const CPropRecordPlate& plate, std::int32_t index) {
+    if (index == CPropRecordPlate::kFirstCompound) return {index, plate.GetActiveWellIDs()};
+    return {index, WellsOfEntry(plate, index)};
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
 void CSettingsWriter::WriteFile(const std::string& path, std::int32_t compound) {
     const CPropRecordPlate& plate = m_settings.RecordPlate;
     plate.RequireCompound(compound);  // before the file is touched
-    const bool isFirst = compound == CPropRecordPlate::kFirstCompound;
-    const CChoice choice{compound, isFirst ? plate.GetActiveWellIDs() : plate.GetActiveCompoundWellIDs(compound)};
+    const CChoice choice = MakeChoice(plate, compound);
     const auto save = [&](CXmlFileArchive& archive) {
         m_settings.Header.Save(archive);
         archive.OpenChild(CSettingsForm::kElement);
